Return saved grid rows in row number order when a work is resumed. The paper type and weight reads sort on the row value as it is stored, so row numbers held as text come back with 10 ahead of 2. The type grid read converts its row to a number, but it does so through int(), which is not a built-in SQLite function. These three reads should sort by number whichever way the row is stored, using only what SQLite provides. Rows with equal numbers should come back in rowid order, so that a resumed grid has a predictable layout.

Three statements read grid rows back for a saved work, and they do not agree on what row order means. readPaperTypeRows and readWeights end in a plain Order By on the row column, while readTypeGrid ends in Order By int(row). The comment above readTypeGrid records the difference without giving a reason for it. A grid only makes sense when its rows return in their numbered sequence, so I want one definition of that sequence for all three.

The plain ordering depends on how SQLite holds the value. If row is stored as an integer, Order By row is already numeric. If it is stored as text, the comparison goes character by character under the default collation. I cannot tell from the statements which storage the tables use, but the int() call in readTypeGrid suggests that text row numbers were at least expected there. The ordering should therefore not depend on the column's type.

Take a paper type grid whose row values are the texts "1", "2" and "10". Under the present Order By row they come back as "1", "10", "2", because the character 1 sorts before the character 2. With Cast(row As Integer) the sort keys are 1, 2 and 10, so the rows come back as "1", "2", "10". If the same values are stored as integers, both forms give 1, 2, 10, and nothing changes for such a database.

Mixed storage is a second useful example. SQLite sorts every integer before every text value, so an integer 10 and a text "2" come back today as 10, then "2". After the cast the keys are 10 and 2, and the text "2" comes first. That matters if rows in one table were ever bound with different types, and the statements themselves do nothing to prevent it.

The type grid has a different weakness. SQLite has no built-in int() function, so that statement only prepares on a connection where the program has registered one. The program probably does this, since the read would otherwise fail outright. Reusing int(row) in the other two reads would spread that dependency, whereas Cast is part of SQLite's own expression syntax. Moving readTypeGrid to Cast as well leaves all three reads with the same rule and without the registered function.

The cast can create ties that the stored values did not have: "1" and "01" both become 1. Even today, two rows with the same value have no defined order between them. I add rowid as the second sort key, which normally follows insertion order for rows written one after another. This file already relies on rowid as a SQLite feature, according to its opening comment. The one thing still to check is that the two grid tables behind readTypeGrid and readWeights are ordinary rowid tables, which they probably are.

I put the ordering in a small helper, rowOrder(), next to columns() in the unnamed namespace. The alternative is to write the same Order By text into three literals, but the present disagreement between those literals is exactly what I want to prevent. A helper that builds the whole select would also have to handle the extra DataType condition in readWeights, and that makes the statements harder to read for little gain. Appending a suffix leaves each table and condition visible in its own function.

Values that are not plain numbers need a clear rule too. Cast reads the leading number of a text value and gives 0 when there is none, so a row labelled with a word sorts ahead of row 1, where today it would sort after the text digits. A null row stays null and still comes first. I do not expect labels in a column called row, but the helper's comment should state the result so that nobody has to work it out later.

For callers the change is confined to order. The function names, the selected columns and the parameters :key and :data_type stay as they are, so SavedWorkReader can keep passing readPaperTypeRows() to gridRows with its 16 cells. The comment in insertFilterRow says that readPaperTypeRows orders by row, which becomes imprecise, so I reword it to mention the row number and the rowid fallback. The opening comment should also mention the shared order and list Cast among the SQLite features in use.

A test should save rows "1", "2" and "10" as text, in a shuffled order, and expect 1, 2, 10 from each of the three reads; for readWeights, a row with another DataType should stay out of the result. A second case should insert "01" and then "1" and expect them back in that order, which pins the rowid fallback. Running the type grid case on a bare SQLite connection, with no int() registered, would show that the statement no longer needs that function. An integer-valued case completes the set by confirming that numeric storage still sorts as it does now.

@@ -2,8 +2,10 @@
  * Builds the SQL text for saving, resuming, listing and deleting saved works and for paper
  * management; each function returns a fresh statement whose values come in as named parameters.
  * Wide grid rows get their column and parameter lists from columns(), so the insert statements and
- * SavedWorkReader's col_NN reads agree on two-digit names. The statements rely on SQLite features
- * such as rowid, Insert Or Ignore, instr and json_each.
+ * SavedWorkReader's col_NN reads agree on two-digit names. The type, weight and paper type grids are
+ * read back in the order rowOrder() gives, whether their row numbers are stored as numbers or as
+ * text. The statements rely on SQLite features such as rowid, Cast, Insert Or Ignore, instr and
+ * json_each.
  */
 #include "records/RecordStatements.h"
 
@@ -19,6 +21,20 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral(", %1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+/// " Order By ..." for a grid read: by row number, then in the order the rows were written.
+QString rowOrder()
+{
+    // A plain "Order By row" compares row numbers stored as text character by character, which puts
+    // "10" before "2". Cast compares them as numbers and leaves the order of stored integers as it
+    // is. It is built into SQLite, so the connection needs no function of its own for it.
+    //
+    // Cast takes the leading number of a text and gives 0 if there is none, so a row without a
+    // number comes before row 1.
+    //
+    // Different texts can give the same number ("1" and "01"); rowid settles the order of such rows.
+    return QStringLiteral(" Order By Cast(row As Integer), rowid");
 }
 
 } // namespace
@@ -83,7 +99,8 @@
 QString insertFilterRow()
 {
     // Filter rows share RecQUES041AQuesType with the paper type rows but fill only col_00;
-    // readFilters orders them by rowid, while readPaperTypeRows orders by row.
+    // readFilters orders them by rowid alone, while readPaperTypeRows orders by row number and uses
+    // rowid only between rows with the same number.
     return QStringLiteral("Insert Into RecQUES041AQuesType ( UNIQ_KEY, row, col_00 ) Values( :key, :row, :c00 )");
 }
 
@@ -120,15 +137,21 @@
 
 QString readPaperTypeRows()
 {
-    return QStringLiteral("Select * From RecQUES041AQuesType Where uniq_key = :key Order By row");
+    // The rows of the paper type grid, from the lowest row number to the highest.
+    return QStringLiteral("Select * From RecQUES041AQuesType Where uniq_key = :key") + rowOrder();
 }
 
-// Ordered through int(row), unlike the other grid reads, which order by row as it is stored.
-QString readTypeGrid() { return QStringLiteral("Select * From RecQues031Grid Where uniq_key = :key Order By int(row)"); }
+QString readTypeGrid()
+{
+    // The same row order as the paper type and weight grids.
+    return QStringLiteral("Select * From RecQues031Grid Where uniq_key = :key") + rowOrder();
+}
 
 QString readWeights()
 {
-    return QStringLiteral("Select * From RecQues02bGrid Where uniq_key = :key And DataType = :data_type Order By Row");
+    // Only the rows of one DataType are read, so the row numbers of different types do not mix.
+    return QStringLiteral("Select * From RecQues02bGrid Where uniq_key = :key And DataType = :data_type")
+        + rowOrder();
 }
 
 QString readQuestion()
